The tests for window updates on the static layer let faulty updates pass. The translation test reads back only the cells inside the window, so a write beside it goes unnoticed, and the window on its small map holds no low byte value. A refused update is checked for unchanged cells, but not for a change it wrongly reports. Neither the hook's calls during an update nor the threshold in force at that moment is checked. Please tighten these tests so that such faults fail, because hosts recompose only what the layer writes and reports.

These tests are meant to pin down two ways into the layer's grid: a whole map and a window update. The map side is checked closely, while the update side has holes in which a wrong implementation still passes. I want to close those holes in the tests alone. The header of the static layer already states the behaviour I need to assert, so nothing in the program has to move.

The most serious hole is in the translation test. After `incomingUpdate` it loops over `r` below `h` and `c` below `w` and reads `getCost(c + 1, r + 1)`, so it visits exactly the cells the window covers. The window starts one cell in and is two cells narrower and lower than the map, which leaves a frame one cell wide that is never read. A vectorised copy typically goes wrong by writing a few cells past the end of a row, and that is precisely the place this loop skips.

Take the map that is 37 cells wide. The window covers columns 1 to 35, so a translation that writes one cell too many puts it in column 36. The present loop ends at column 35 and passes. The new loop runs over the whole grid, takes the window's value for a cell inside and the map's own byte for a cell in the frame, and compares the cost of each. Column 36 is then compared with what the map put there, and a stray write that changes its cost fails.

The second hole is the data. The window is filled with `255 - i`, and on the 37 x 5 map it has 35 x 3 cells, which is 105. Its values therefore run from 255 down to 151. The last three step tables only have steps at 70 or below, so for them every value in that small window lies above every step, and the update is never asked to tell two costs apart. The large map's window does contain every value, but the small one exists to try the other size.

I add a 37 x 11 map rather than replace the 37 x 5 one. Its window has 35 x 9 cells, which is 315, so `255 - i` goes through all 256 values. The 5-row map stays because its short length is a case of its own, and dropping it would give up a check for no gain. Changing the fill pattern instead would not help, since 105 cells cannot hold 256 values whatever the formula.

Even so, the translation test tries very few window widths. If rows are handled in whole vectors with a remainder, each remainder is its own case, and so is the first column. I therefore add a test with windows 1 to 70 cells wide, starting at columns 0 to 15, in the middle two rows of a grid of 90 x 4 cells. The widest window from the last start ends before column 85, so there is always room beside it for a stray write to land in.

That test uses a map of 0 and a window of 200. One table has a single step at 100 and the other has seven steps from 10 to 70, so 0 lies below and 200 above every step in both, and the two values get different costs. For a window from column 0 with width 35, column 34 must hold the cost of 200 and column 35 the cost of 0. A row left one cell short fails at the first, and a row one cell too long fails at the second. The two tables are there because few steps and many steps take different translations.

The third hole concerns refused updates. The loop over bad windows expects `std::invalid_argument` and then that all twelve cells are still free. The header promises that nothing is changed, and what the layer will report in `updateBounds` is part of that. Suppose an update recorded its window as changed first and checked the length afterwards. The cells would stay `F`, the present checks would pass, and the stack would recompose cells for no reason.

To see this, the fixture needs to read what the layer reports. I give it a small helper that hands `updateBounds` an inverted box and returns the four values, and `SetUp` calls it once so that the map's own change is already consumed. Each refused window must then leave the box exactly as it was handed in. I could have copied the lambda from an existing bounds test, but the fixture is the natural home, since its setup has to drain the first report anyway.

There is an opposite fault too: a refused update could discard a change that is still waiting to be reported. So I make one good update at cell (2, 1), follow it with a window that runs past the right edge, and then read the bounds. On this grid, with resolution 1 and origin 0, the answer must be 2.5 and 1.5 for both corners, which is the centre of that single cell. Losing the change would give the empty box, and recording the refused window as well would widen it.

The fourth hole is the hook. `CountingLayer` says that it records which values the hook saw, yet it only keeps one total, and the test compares that total with 256 after a map. Nothing looks at an update, although the header says the hook is called once for each byte value per map or update. An implementation that called the hook per cell in an update would pass today. I turn the counter into one count per value, so the map must leave every count at 1.

A following update of 3 x 2 cells must then leave every count at 2. A per-cell version would add only six calls, five of them for 9 and one for 255, and the comparison would fail. I also read two cells back: 9 becomes 10, and 255 becomes 0 because the sum is cast to `unsigned char`. I use a small window on purpose, as that is where somebody would be tempted to skip building the whole table.

The last hole is the threshold, which the header says takes effect at the next map or update. I add a case in the fixture. With threshold 50 the bytes 49, 50, 90 and 255 give `F`, `L`, `L`, `N`. With threshold 91, a second window holding 90 and 91 gives `F` and `L`, while the earlier 90 outside that window stays lethal. An update that kept an old table would fail on the new 90, and one that read the whole grid again would fail on the old one. A third window at threshold 0 confirms that 0 is then lethal and 255 is still unknown.

Each new expectation follows from the documented contract, so I expect the layer to satisfy all of them as it stands, although the tests still have to be run to confirm that. The whole-grid comparison reads only the thin frame in addition to what the old loop read, so the large map should cost about the same. It also gets a failure message naming the number of steps, the map size and the cell, which the old loop did not have. With two small maps in play, the comment above the translation test needs its wording brought into line.

@@ -22,14 +22,14 @@
 
 constexpr unsigned char N = NO_INFORMATION, L = LETHAL_OBSTACLE, F = FREE_SPACE;
 
-// Records which values the hook saw and turns each value into itself plus one.
+// Counts the hook's calls for each value and turns each value into itself plus one.
 class CountingLayer : public StaticLayer {
  public:
-  int calls = 0;
+  std::vector<int> calls = std::vector<int>(256, 0);  // by map value
 
  protected:
   unsigned char interpretValue(unsigned char value) override {
-    ++calls;
+    ++calls[value];
     return static_cast<unsigned char>(value + 1);
   }
 };
@@ -78,9 +78,14 @@
   std::vector<unsigned char> bytes(64 * 64);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7);
   layer.incomingMap(makeMap(64, 64, bytes));
-  EXPECT_EQ(layer.calls, 256);
+  EXPECT_EQ(layer.calls, std::vector<int>(256, 1));
   for (size_t i = 0; i < bytes.size(); ++i)
     ASSERT_EQ(layer.getCharMap()[i], static_cast<unsigned char>(bytes[i] + 1)) << i;
+  // An update asks for every value once more, however few cells its window has.
+  layer.incomingUpdate(makeUpdate(5, 7, 3, 2, {9, 9, 9, 9, 255, 9}));
+  EXPECT_EQ(layer.calls, std::vector<int>(256, 2));
+  EXPECT_EQ(layer.getCost(5, 7), 10);
+  EXPECT_EQ(layer.getCost(6, 8), 0);  // 255 plus one, as a byte
 }
 
 TEST(StaticLayerTest, WrongMapLengthThrowsAndKeepsTheGrid) {
@@ -138,7 +143,16 @@
  protected:
   void SetUp() override {
     layer_.incomingMap(makeMap(4, 3, std::vector<unsigned char>(12, 0)));  // all free
-  }
+    takeBounds();  // the map's own change, reported before the test starts
+  }
+  // What the layer reports as changed since the last call (min x, min y, max x, max y);
+  // nothing_ when it reports no change.
+  std::vector<double> takeBounds() {
+    double min_x = 1e9, min_y = 1e9, max_x = -1e9, max_y = -1e9;
+    layer_.updateBounds(0, 0, 0, &min_x, &min_y, &max_x, &max_y);
+    return {min_x, min_y, max_x, max_y};
+  }
+  const std::vector<double> nothing_{1e9, 1e9, -1e9, -1e9};
   StaticLayer layer_;
 };
 
@@ -172,9 +186,28 @@
                  std::invalid_argument)
         << b.x << "," << b.y << " " << b.width << "x" << b.height;
     EXPECT_EQ(cells(layer_), Cells(12, F));
-  }
+    EXPECT_EQ(takeBounds(), nothing_);
+  }
+  // A change not yet reported is neither lost nor widened by a refused update after it.
+  layer_.incomingUpdate(makeUpdate(2, 1, 1, 1, {100}));
+  EXPECT_THROW(layer_.incomingUpdate(makeUpdate(3, 0, 2, 1, {100, 100})), std::invalid_argument);
+  EXPECT_EQ(takeBounds(), (std::vector<double>{2.5, 1.5, 2.5, 1.5}));
   StaticLayer no_map;
   EXPECT_THROW(no_map.incomingUpdate(makeUpdate(0, 0, 1, 1, {0})), std::invalid_argument);
+}
+
+// Each window is read by the threshold in force when it comes; the cells outside it keep the
+// reading they had.
+TEST_F(IncomingUpdateTest, ReadsItsWindowByTheThresholdOfTheMoment) {
+  layer_.setRegionThreshold(50);
+  layer_.incomingUpdate(makeUpdate(0, 0, 4, 1, {49, 50, 90, 255}));
+  EXPECT_EQ(cells(layer_), (Cells{F, L, L, N, F, F, F, F, F, F, F, F}));
+  layer_.setRegionThreshold(91);
+  layer_.incomingUpdate(makeUpdate(1, 1, 2, 1, {90, 91}));
+  EXPECT_EQ(cells(layer_), (Cells{F, L, L, N, F, F, L, F, F, F, F, F}));
+  layer_.setRegionThreshold(0);
+  layer_.incomingUpdate(makeUpdate(0, 2, 2, 1, {0, 255}));
+  EXPECT_EQ(cells(layer_), (Cells{F, L, L, N, F, F, L, F, L, N, F, F}));
 }
 
 // The bounds name cells by their centres, so the cells holding the corners are exactly the ones
@@ -287,8 +320,8 @@
   std::vector<unsigned int> steps_;
 };
 
-// Every byte value at every offset, on a small map and on one large enough (9 MB) to be written
-// past the caches; maps and window updates alike.
+// Every byte value at every offset, on small maps and on one large enough (9 MB) to be written
+// past the caches; maps and window updates alike, the cells round a window left as they were.
 TEST(StaticLayerTranslationTest, EveryByteGetsItsHooksCost) {
   const std::vector<std::vector<unsigned int>> tables = {{},
                                                          {255},
@@ -298,7 +331,9 @@
                                                          {10, 20, 30, 40, 50, 60},
                                                          {10, 20, 30, 40, 50, 60, 70},
                                                          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
-  const unsigned int sides[][2] = {{37, 5}, {3001, 3000}};
+  // The window on the 37 x 5 map has only 105 cells, the values 151 to 255; the one on the
+  // 37 x 11 map has 315 and so holds every value.
+  const unsigned int sides[][2] = {{37, 5}, {37, 11}, {3001, 3000}};
   for (const auto& steps : tables) {
     for (const auto& side : sides) {
       SteppedLayer layer(steps);
@@ -316,9 +351,43 @@
       std::vector<unsigned char> window(size_t{w} * h);
       for (size_t i = 0; i < window.size(); ++i) window[i] = static_cast<unsigned char>(255 - i);
       layer.incomingUpdate(makeUpdate(1, 1, w, h, window));
-      for (unsigned int r = 0; r < h; ++r)
-        for (unsigned int c = 0; c < w; ++c)
-          ASSERT_EQ(layer.getCost(c + 1, r + 1), layer.expected(window[size_t{r} * w + c]));
+      // The whole grid: the window's cells by its values, the frame round it by the map's still.
+      for (unsigned int y = 0; y < side[1]; ++y) {
+        for (unsigned int x = 0; x < side[0]; ++x) {
+          const bool inside = x >= 1 && x <= w && y >= 1 && y <= h;
+          const unsigned char value =
+              inside ? window[size_t{y - 1} * w + (x - 1)] : bytes[size_t{y} * side[0] + x];
+          ASSERT_EQ(layer.getCost(x, y), layer.expected(value))
+              << steps.size() << " steps, " << side[0] << " x " << side[1] << ", cell " << x
+              << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// Windows 1 to 70 cells wide from first columns 0 to 15: every row is written to its last cell,
+// whatever is left over after whole vectors, and no cell beside the window is.
+TEST(StaticLayerTranslationTest, WindowOfAnyWidthWritesItsOwnCellsOnly) {
+  const std::vector<std::vector<unsigned int>> tables = {{100}, {10, 20, 30, 40, 50, 60, 70}};
+  const unsigned int width = 90, height = 4;
+  const auto map = makeMap(width, height, std::vector<unsigned char>(size_t{width} * height, 0));
+  for (const auto& steps : tables) {
+    SteppedLayer layer(steps);
+    for (unsigned int first = 0; first < 16; ++first) {
+      for (unsigned int w = 1; w <= 70; ++w) {
+        layer.incomingMap(map);
+        layer.incomingUpdate(makeUpdate(static_cast<int>(first), 1, w, 2,
+                                        std::vector<unsigned char>(size_t{w} * 2, 200)));
+        for (unsigned int y = 0; y < height; ++y) {
+          for (unsigned int x = 0; x < width; ++x) {
+            const bool inside = x >= first && x < first + w && (y == 1 || y == 2);
+            ASSERT_EQ(layer.getCost(x, y), layer.expected(inside ? 200 : 0))
+                << steps.size() << " steps, " << w << " wide from column " << first << ", cell "
+                << x << "," << y;
+          }
+        }
+      }
     }
   }
 }
